Some of the window layout tests only give a reliable result when another test has run first or the window system answers at once. The label and thumb tests measure text without making sure the form has been shown, although label fonts are fitted on the first showing. The frame test reads the frame's place once, right after the form appears. The Tab test goes on sending keys after the focus is lost. These tests should hold when run alone, allow for a late frame and report a lost focus clearly. Label widths should also be checked on a newly shown form.

The tests share one form, and the comment at the top of the test code says that some of them show it and leave it so. That is harmless as long as no test needs the window on the screen without saying so. Two tests do need it, labelsShowTheirWholeText and thumbsStartLevelWithTheZeroLabel, and neither calls show() before it starts measuring.

They need it because of how the form treats its labels. The labels' fonts are fitted to their captions the first time the window is shown, and not while the form is built, because loading the faces is expensive. Until then a label still has the font that its description asked for. A test that measures text before the first showing therefore measures something the user never sees.

In a full run this is probably hidden, because a test that shows the form comes earlier. If someone runs labelsShowTheirWholeText alone, no earlier test has shown the form. The label then goes into the measurement with its unfitted font. On a machine where the substitute font is wide, the test can fail although the program is right.

The thumb test has the same dependency in a different form. Its comment puts the slider's middle at 96 and the label's top at 88, so a font 16 pixels high is centred at 88 + 8 = 96. A font 20 pixels high would be centred at 98, and the comparison would already be two pixels off. The height of the font matters here, so the test should measure the fitted one.

The frame test does show the form, but it trusts a single reading. It waits for exposure, reads frameGeometry() once and compares left and bottom. The window manager may put its frame around the window only after the window is shown, and the form then places itself again. Exposure does not mean that this has finished.

Take a screen of 1920 by 1080 whose top-left corner is at 0, 0. The expected corner is x = 123 and y = 1078. Suppose the client area alone is placed with its bottom row at 1078 and the window manager then adds a border of 4 pixels below it. If the present code reads at that moment, it gets 1082 and fails, although the form is about to correct itself. With a repeated comparison, 1082 is only an intermediate value and the test passes once the frame reaches 1078.

For that I use QTRY_COMPARE, which keeps processing events and compares again until the values match or its time limit runs out. A fixed qWait before the reading would be simpler, but it would be too short on a slow machine and wasted time on a fast one. I compare bottomLeft() as one point and do not retry the two coordinates separately. Two separate retries could each succeed at a different moment, while the frame never stood at the right corner. The expected values stay screen.left() + 123 and screen.bottom() - 1, so the test is no less strict about the place.

The retry has one limit. It accepts the first moment at which the corner matches, so it does not prove that the frame stays there afterwards. The single reading does not prove that either, and a check for lasting stability would need a waiting period chosen by guesswork. I leave that out.

The Tab test has a fault of its own. After each key it records the focus widget's name, or "(none)" when there is no focus widget. The next round then calls QApplication::focusWidget() again and passes the result to QTest::keyClick without looking at it. So "(none)" is handled properly only when the focus is lost on the last key. In any earlier round a null pointer goes to keyClick, and QTest then has to find another target for the key or stop on an assertion.

Suppose a walk starts at eq_l_1 and should visit eq_l_2, eq_l_3 and eq_l_4, with more after them, and another window takes the focus during the third key press. The present loop appends "(none)" and tries to send the fourth key to nothing. What comes out depends on what QTest finds, and the cause is buried. In the new loop the third press is followed by a check, and the test fails at once with "key press 3 from eq_l_3 left no control focused".

To do this I keep the focused widget in a variable across rounds. It starts as the first control's widget, which the comparison just above has already confirmed to have the focus. After each key it is read again, checked and recorded. A wrong turn that still lands on some control goes on as before, so the list of visited names is compared in the same way. I considered breaking out of the loop at "(none)", but the later list comparison would then mostly report a difference in length, which says less than the number of the key press and the control it came from.

For the showing itself I want one small function next to the other helpers, ShowOnScreen, which shows a form and returns whether it became exposed. It returns a bool because QVERIFY can only leave the function in which it stands, so each test has to do the verifying itself. Calling show() in initTestCase would be shorter, but then every test would need a display that exposes windows, including those that only read names or event bindings. It would also mean that no test sees the form before its first showing. A form that is already visible is not changed by a second call.

One case still goes untested on purpose in a full run: the state right after the very first showing, which is what the user gets when the program starts. By the time the shared form's labels are measured, it may have been on the screen for a while. I therefore add a test with a form of its own, which is shown once and whose labels' text widths are compared with the space they have. If the fonts were fitted too late, this test would notice. It also counts the labels and expects 8, four in each group, so that it cannot pass without having measured anything.

The new checks should pin down three things: the label and thumb tests give the same answer alone as in a full run, a frame that arrives late is tolerated while a wrong final place still fails, and a lost focus is reported at the key where it happens. The comment about the shared form needs to state the rule as well, and to mention both tests that build their own form. Otherwise the next test that measures text could easily fall back on the same hidden order.

@@ -20,9 +20,11 @@
 
 // Builds the form once and reads it back piece by piece: places, parents, Tab order, slider
 // ranges, fonts, file dialog, size and event handlers. The tests share that form; some show it or
-// move the focus and leave it so. The test on when the file dialog is made builds a form of its
-// own, as the shared one may already have its dialog. Rows for components and labels carry the
-// component's name as their tag, by which the test looks the component up.
+// move the focus and leave it so. A test that needs the form on the screen shows it itself and does
+// not count on an earlier test, so that it can be run alone. Two tests build a form of their own:
+// the one on when the file dialog is made, as the shared form may already have its dialog, and the
+// one on the first showing, as the shared form may already have been shown. Rows for components and
+// labels carry the component's name as their tag, by which the test looks the component up.
 QString Name(const TComponent* component) {
   return QString::fromStdString(component->Name());
 }
@@ -59,6 +61,14 @@
   for (int band = first; band <= last; ++band)
     names << QString::fromLatin1(prefix) + QString::number(band);
   return names;
+}
+
+// Shows a form and waits until the system has it on the screen; false when that takes too long. A
+// form that is there already stays as it is. The labels' fonts are fitted to their texts on the
+// first showing, so a test that measures text has to call this before it does.
+bool ShowOnScreen(TForm1& form) {
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
 }
 
 }  // namespace
@@ -218,18 +228,25 @@
     QCOMPARE(QApplication::focusWidget(), &first->Widget());
 
     QStringList visited;
-    // One key press for each expected name, sent to the control that has the focus at that moment.
+    QWidget* focused = &first->Widget();
+    // One key press for each expected name, sent to the control that the press before it reached.
     // A wrong turn therefore carries on into the names after it.
     for (qsizetype i = 0; i < expected.size(); ++i) {
-      QWidget* focused = QApplication::focusWidget();
+      const QString from = focused->objectName();
       if (backwards) {
         // Qt reports Shift+Tab as a key of its own, Backtab, with the Shift modifier set.
         QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
       } else {
         QTest::keyClick(focused, Qt::Key_Tab);
       }
-      visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                              : QStringLiteral("(none)"));
+      focused = QApplication::focusWidget();
+      // Another window may take the focus at any time. There is no control left then to send the
+      // next key to, so the test ends here and says where the focus was last.
+      QVERIFY2(focused != nullptr,
+               qPrintable(QStringLiteral("key press %1 from %2 left no control focused")
+                              .arg(i + 1)
+                              .arg(from)));
+      visited << focused->objectName();
     }
     QCOMPARE(visited, expected);
   }
@@ -260,6 +277,8 @@
   // coordinates. The slider's middle is at 36 + 120 / 2 = 96; the label starts at 88, so a font 16
   // pixels high would be centred on 96 as well.
   void thumbsStartLevelWithTheZeroLabel() {
+    // The text's middle depends on the height of the label's font, which has to be the fitted one.
+    QVERIFY(ShowOnScreen(*form_));
     for (const TGroupBox* group : {form_->GroupBox1, form_->GroupBox2}) {
       const TLabel* zero = group == form_->GroupBox1 ? form_->Label2 : form_->Label6;
       QCOMPARE(zero->text(), "0 dB");
@@ -322,6 +341,8 @@
 
   void labelsShowTheirWholeText() {
     QFETCH(QString, text);
+    // Before the first showing the label would be measured with a font that the user never sees.
+    QVERIFY(ShowOnScreen(*form_));
     const auto* label = dynamic_cast<TLabel*>(form_->FindComponent(QTest::currentDataTag()));
     QVERIFY(label != nullptr);
     QCOMPARE(label->text(), text);
@@ -350,6 +371,31 @@
                             .arg(area.height())));
   }
 
+  // The shared form may have been on the screen for a while when its labels are measured. A form of
+  // its own gives what the user sees at the start: the labels right after the first showing.
+  void labelsFitTheirWidthFromTheFirstShowing() {
+    TForm1 form(nullptr);
+    form.InitForm();
+    QVERIFY(ShowOnScreen(form));
+    int measured = 0;
+    for (const TGroupBox* group : {form.GroupBox1, form.GroupBox2}) {
+      for (TControl* control : group->Controls()) {
+        const auto* label = dynamic_cast<TLabel*>(control);
+        if (label == nullptr)
+          continue;
+        ++measured;
+        const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        const int room = label->contentsRect().width();
+        QVERIFY2(textWidth <= room, qPrintable(QStringLiteral("%1: text %2 px wide in %3 px")
+                                                   .arg(Name(label))
+                                                   .arg(textWidth)
+                                                   .arg(room)));
+      }
+    }
+    // Four labels in each group; without the count a form with no labels would pass.
+    QCOMPARE(measured, 8);
+  }
+
   void fileDialogIsMadeOnlyWhenFirstNeeded() {
     const auto dialogs = [] {
       int count = 0;
@@ -429,15 +475,16 @@
   }
 
   void frameStandsAt123FromTheLeftAnd1AboveTheBottom() {
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QVERIFY(ShowOnScreen(*form_));
     const QRect screen = form_->screen()->geometry();
-    const QRect frame = form_->frameGeometry();
-    QCOMPARE(frame.left(), screen.left() + 123);
     // bottom() is the last row inside a rectangle. On a screen of 1080 rows starting at 0 it is
     // 1079, so the frame ends in row 1078. The frame's rectangle includes title bar and borders,
     // so their thickness does not matter.
-    QCOMPARE(frame.bottom(), screen.bottom() - 1);
+    const QPoint corner(screen.left() + 123, screen.bottom() - 1);
+    // The window manager may put its frame around the window only after the window is exposed, and
+    // the form then places itself again. The comparison is therefore repeated for a while. Both
+    // coordinates are compared as one point, since they have to be right at the same moment.
+    QTRY_COMPARE(form_->frameGeometry().bottomLeft(), corner);
   }
 
   void storedEventBindings() {
